The waits in the messenger contract tests repeat work. While a test waits for Anna's texts, every poll goes through all recorded events again and copies each text found so far. Once a wrong text has arrived, the wait still runs to its timeout, although it can no longer succeed. The notification and feed stages also ask for their sending connection anew for each text. Make writing and waiting cheaper, and let a hopeless wait fail promptly. The verdicts must stay as they are, though a failure may then show only what was heard up to that moment.

The path that matters here is the one each text takes through the contract: a stage writes it, and `Heard` polls until the listener has it. `Heard` hands `QTest::qWaitFor` a predicate that evaluates `Texts() == texts`. `Texts` goes through `listener.events` from the beginning, searches each event for ",Anna,,", and copies what follows into a new vector of strings. The predicate then compares that vector and throws it away, and the next poll does the same again.

The cause is that the predicate keeps no state between polls. `RecordingListener` only appends to `events`, so an event that has been read once cannot change afterwards. Suppose the four texts "one", "two", "three", "two" arrive one per poll. The present predicate reads 1, 2, 3 and then 4 events, which makes 10 reads and 10 string copies, not counting polls in which nothing new arrives. Reading each event once takes 4 reads and needs no copy.

The same missing state has a more expensive effect when a test fails. Suppose the expected texts are "one" and "two", and the listener records "one" and then "three". The two vectors differ from then on, whatever else arrives, because nothing takes "three" out again. The present predicate still returns false at each poll until `qWaitFor` reaches its default timeout of five seconds. Since the contract runs against every messenger, a client that loses or swaps texts costs that timeout again in each affected case.

I therefore put the comparison into a small class, `Comparison`, which remembers how many events it has read and how many texts it has found in their places. `Settled` reads only what has arrived since the last poll. It returns true when the texts are complete, and also when one of them is wrong. `Same` tells these two outcomes apart, and `Heard` combines it with the result of `qWaitFor`, so a settled but wrong comparison still gives false.

For the example with "three", the new code accepts "one" and raises `found_` to 1. It then compares "three" with the expected "two" and sets `wrong_`. `Settled` returns true, the wait ends at that poll, and `Same` returns false. The `EXPECT_EQ` after the wait still compares the full vectors and fails as it does today. The difference is that its output shows the texts heard up to that poll, not those of the whole timeout. I accept that, because the first wrong text is usually what one needs to see.

A surplus text needs the same care as a different one. If "one" is expected and "one" and "two" both arrive before a poll, the present comparison is false, because the vectors have different lengths. In `Settled`, `found_` equals `texts_.size()` when "two" is read, and that condition is tested before `texts_[found_]` is used, so the comparison is wrong and no index runs past the end. If "two" arrives only after a poll that saw "one" alone, the wait has already succeeded, both today and with the new code. An empty expectation is settled at the first poll, as wrong if a text is already there.

Events that carry no text from Anna must not count. A messenger may report the user's own state, which the listener records as "own 2", and `TextIn` gives nothing for it. For "anna,Anna,,one" the mark begins at index 4 and is 7 characters long, so the text begins at index 11 and is "one", just as with the present `at + 7`. `Texts` uses the same function, so the wait and the final expectation cannot disagree about what a text is, and the bare 7 gives way to the size of the mark.

`TextIn` returns a `std::string_view` into the event, which is safe only while the event stays where it is. The vector may reallocate as events are appended, but that happens while Qt's events run, between two calls of the predicate. `Settled` uses each view within one turn of its loop and keeps an index rather than an iterator. `Texts` copies the view into a string before returning, so its callers still own what they get.

On the writing side, `NotificationStage` builds a `NotifyingApplication` for each text and `FeedStage` calls `bus_.Connect("script")` for each text. `Connect` converts the bus address to a `QString` and calls `connectToBus`, which gives back the existing connection when the name is already in use. So no second connection is opened today, but each text pays for the conversion and for a lookup that probably goes through Qt's own D-Bus thread.

I keep the sender in a `std::optional` and fill it at the first `Write`. Making it in the stage's constructor would be shorter, but then a test that writes nothing would pay for a connection it does not use. So would the stage that combines both messengers, since it writes through the feed alone. Filling it late leaves the moment of connecting where it is now, and the messages themselves go out unchanged.

Lifetime needs attention, because `disconnectFromBus` drops the name while a held `QDBusConnection` keeps the connection alive. I declare both optionals last in their stages, so they are destroyed first, right after the destructor's body. That keeps the sending connection going before the messenger and the bus, close to today's order, and the next stage still gets a fresh connection because the name has been dropped. Sharing one bus between tests would save more, but it would let the state of one test reach the next, so I leave that alone.

The gain in a passing run is modest, since `qWaitFor` also sleeps between polls; the clear gain is in failing runs. No new case is needed: the existing ones already cover repeated texts, texts in several scripts and a second wait on the same listener, where a fresh `Comparison` simply starts at the first event. What should be checked by hand is one deliberately wrong expectation, which has to fail at once and still print both lists.

@@ -4,10 +4,13 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Failure.h"
@@ -95,8 +98,8 @@
   MessengerClient& Client() override { return messenger_; }
   // Each text is a notification shown by "Chat" with Anna as its title.
   void Write(const std::string& text) override {
-    NotifyingApplication(bus_.Connect("applications"), "Chat")
-        .Show("Anna", QString::fromStdString(text));
+    if (!chat_) chat_.emplace(bus_.Connect("applications"), "Chat");
+    chat_->Show("Anna", QString::fromStdString(text));
   }
 
  private:
@@ -109,6 +112,9 @@
   EndOfProgram end_;
   SocketWatch watch_{end_};
   NotificationMessenger messenger_{bus_.Address(), store_, watch_};
+  // Made at the first text, since not every test writes one. It is the last member, so that its
+  // connection goes before the messenger and the bus.
+  std::optional<NotifyingApplication> chat_;
 };
 
 class FeedStage : public Stage {
@@ -122,14 +128,17 @@
   void Write(const std::string& text) override {
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.brenwick.Brenwick1", "/org/brenwick/Brenwick1", "org.brenwick.Brenwick1", "Message");
-    bus_.Connect("script").send(call << "anna"
-                                     << "Anna" << QString::fromStdString(text));
+    if (!script_) script_ = bus_.Connect("script");
+    script_->send(call << "anna"
+                       << "Anna" << QString::fromStdString(text));
   }
 
  private:
   PrivateBus bus_;
   EndOfProgram end_;
   FeedMessenger messenger_{end_, bus_.Connect("feed"), bus_.Address()};
+  // Made at the first text, and the last member, so that it goes before the messenger and the bus.
+  std::optional<QDBusConnection> script_;
 };
 
 // The feed and the notifications behind one client; it is the feed that Anna writes to.
@@ -149,6 +158,48 @@
   NotificationStage notifications_;
   FeedStage feed_;
   SourceHub messenger_{{&SourceOf(notifications_), &SourceOf(feed_)}};
+};
+
+// The text of an event in which Anna writes; nothing for any other event. It lies in the event
+// itself and is good for as long as the event stays where it is.
+std::optional<std::string_view> TextIn(std::string_view event) {
+  constexpr std::string_view kMark = ",Anna,,";
+  const auto at = event.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return event.substr(at + kMark.size());
+}
+
+// Compares what Anna wrote with what is expected, while the events still come. Events are only
+// ever appended, so each is read once, however often Settled is asked.
+class Comparison {
+ public:
+  // Both outlive this object.
+  Comparison(const std::vector<std::string>& events, const std::vector<std::string>& texts)
+      : events_(events), texts_(texts) {}
+
+  // Reads the events that are new. True when the texts are complete, and also when one of them is
+  // wrong, since no later event can mend that.
+  bool Settled() {
+    for (; !wrong_ && read_ < events_.size(); ++read_) {
+      const auto text = TextIn(events_[read_]);
+      if (!text) continue;
+      if (found_ == texts_.size() || *text != texts_[found_]) {
+        wrong_ = true;
+      } else {
+        ++found_;
+      }
+    }
+    return wrong_ || Same();
+  }
+  // Whether the events read so far hold the expected texts and no others.
+  bool Same() const { return !wrong_ && found_ == texts_.size(); }
+
+ private:
+  const std::vector<std::string>& events_;
+  const std::vector<std::string>& texts_;
+  std::size_t read_ = 0;   // events
+  std::size_t found_ = 0;  // texts, each in its place
+  bool wrong_ = false;
 };
 
 struct Implementation {
@@ -167,16 +218,16 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const std::string& event : listener.events) {
-      if (const auto at = event.find(",Anna,,"); at != std::string::npos) {
-        texts.push_back(event.substr(at + 7));
-      }
+      if (const auto text = TextIn(event)) texts.emplace_back(*text);
     }
     return texts;
   }
   bool Heard(const std::vector<std::string>& texts) {
-    // The wait ends as soon as the texts match; the expectation afterwards shows what was heard
-    // when they never did.
-    const bool heard = QTest::qWaitFor([&] { return Texts() == texts; });
+    // The wait ends as soon as the texts match or can no longer do so; the expectation afterwards
+    // shows what was heard until then.
+    Comparison comparison(listener.events, texts);
+    const bool heard =
+        QTest::qWaitFor([&] { return comparison.Settled(); }) && comparison.Same();
     EXPECT_EQ(Texts(), texts);
     return heard;
   }
